The palette commands repeat the same logic in several places. Updating a palette and renaming one have the same lookup and "not found" handling. The rule for when two palette ids match is written out for the lookup, for the removal and for the selected palette. Each palette failure in import and export is wrapped by hand in the same way. A later change to one copy can easily miss another, and the commands would then disagree. Each of these should be stated once. Results, error texts and what gets saved must stay exactly as they are.

I start with update_palette and update_palette_name. Both call update_settings with a lambda that normalises the id, calls find_user_palette, returns kNotFound when the pointer is null, assigns to the palette and returns Ok. The only real difference is that the first assigns name and colors, while the second assigns just name. Everything else is scaffolding that has to be kept the same by hand in two places.

The second repetition is the matching rule. A stored id matches when palette::normalize_palette_id of it equals an id that is already normalised. That comparison stands in find_user_palette, in the std::erase_if predicate of delete_user_palette, and in the check that decides whether selected_palette_id is reset. These three must agree. If the removal matched a palette that the selection check did not, the settings would keep a selection that names a deleted palette.

The third repetition is smaller. Import and export turn a PaletteError into a failed result through Err(palette::format_palette_error(...)), three times in import_palette and once in export_palette. In import_palette two of those also build an Io error first, so the nesting gets deep enough that the interesting part, the description, is hard to pick out.

For the two updates I want a file-local function, change_user_palette, that takes the id and a callback receiving the palette that was found. It owns the call to update_settings, the lookup and the kNotFound error, so each command only says which fields it assigns. I take the callback as a const std::function reference, because update_settings itself takes its change that way. That means including <functional> directly here. A template parameter would also work, but it gains nothing for two small callers that go on to save a file.

An alternative is to let update_palette_name call update_palette, but that function replaces the colours as well, so the rename would first have to read the current colours. That read would happen outside the change made by update_settings, and another process could alter the colours in between. Passing an optional colour list to one shared function avoids that, but it puts a flag-like argument where a callback states the difference plainly. So the callback is the better fit.

One detail must survive the move. The present code copies name and colors into the palette instead of moving them, because update_settings may run the change a second time. If the callback moved its captured values, a second run would store whatever the first run left behind, most likely an empty name. I therefore keep plain assignments from variables captured by reference, keep the comment at the assignment, and state the requirement on change_user_palette too, since that is where a future caller will look.

For the matching rule, a predicate names_palette takes an id in any form and the wanted id already normalised. I considered normalising both arguments inside it, which would be harder to misuse, but then the wanted id would be normalised again for every palette in the list. Both find_user_palette and delete_user_palette already work with an id normalised once up front, and I keep that. The removal can also lose its before-and-after size comparison: in C++20 std::erase_if on a vector returns the number of removed elements, so a count of zero is exactly the not-found case.

Take stored palettes with ids "p1" and "p2". Calling update_palette with "user:p1", the name "new" and one colour normalises the id to "p1" today, finds the first palette, and assigns both fields. With the shared function the same lookup finds the same palette and the callback makes the same two assignments. Calling it with "p3" gives "指定されたパレットが見つかりません" both before and after, because the null pointer is checked before the callback is invoked. Deleting "user:user:p1" yields a wanted id of "p1", so one palette is removed and the count is 1. Deleting "p3" removes none, the count is 0, and the same error comes back before the selection is touched.

For the palette errors, a helper palette_failure takes a PaletteError and returns Err<std::string>. Result already converts from an Err of a compatible type, so the one helper serves import_palette, whose value is a UserPalette, and export_palette, which returns a Status. The size check in import_palette keeps its condition and its EFBIG description, and only the construction of the error gets shorter. I leave that check inline, since it has a single user and moving it would remove no duplication.

No signature changes, so the command dispatcher compiles against the same functions and gets the same replies. Existing tests already cover prefixed ids, the not-found text for update and delete, and the EFBIG text for a palette file that is too large, and those are the behaviours this must preserve. If I were to pin down one thing further, it would be that deleting a palette clears a selection stored with the "user:" prefix, because that is where the shared matching rule matters most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "palette/jasc.h"
 #include "platform/random.h"
@@ -14,10 +15,31 @@
 
 constexpr const char* kNotFound = "指定されたパレットが見つかりません";
 
+// Whether `id`, with or without its prefix, names the user palette whose normalised id is `normalized`.
+bool names_palette(std::string_view id, const std::string& normalized) {
+  return palette::normalize_palette_id(id) == normalized;
+}
+
 palette::UserPalette* find_user_palette(AppSettings& s, const std::string& normalized) {
   for (auto& p : s.user_palettes)
-    if (palette::normalize_palette_id(p.id) == normalized) return &p;
+    if (names_palette(p.id, normalized)) return &p;
   return nullptr;
+}
+
+// Saves the settings with `change` made to the first palette that `id` names. `change` may be called a
+// second time (update_settings), so it must leave what it captures as it was.
+Status<std::string> change_user_palette(std::string_view id, const std::function<void(palette::UserPalette&)>& change) {
+  return update_settings([&](AppSettings& s) -> Status<std::string> {
+    palette::UserPalette* p = find_user_palette(s, palette::normalize_palette_id(id));
+    if (!p) return Err(std::string(kNotFound));
+    change(*p);
+    return Ok;
+  });
+}
+
+// The error a command rejects with for a failure of the palette module.
+Err<std::string> palette_failure(const palette::PaletteError& error) {
+  return Err(palette::format_palette_error(error));
 }
 
 }  // namespace
@@ -28,9 +50,9 @@
 
 Result<palette::UserPalette, std::string> import_palette(const std::string& path, std::string name) {
   auto text = platform::read_file_text(path, MAX_PALETTE_FILE_BYTES);
-  if (!text) return Err(palette::format_palette_error(palette::PaletteError::io(std::move(text).error())));
+  if (!text) return palette_failure(palette::PaletteError::io(std::move(text).error()));
   auto colors = palette::parse_jasc(*text);
-  if (!colors) return Err(palette::format_palette_error(colors.error()));
+  if (!colors) return palette_failure(colors.error());
   palette::UserPalette imported = create_palette(std::move(name), std::move(*colors));
 
   // The page adds the palette to its settings, selects it, puts it first in the order and saves the
@@ -44,44 +66,34 @@
   const auto with_it = indented_size(alone);
   const auto defaults = indented_size(default_settings());
   if (with_it && defaults && stored_settings_size() + (*with_it - *defaults) > MAX_SETTINGS_FILE_BYTES)
-    return Err(palette::format_palette_error(palette::PaletteError::io(platform::describe_os_error(EFBIG))));
+    return palette_failure(palette::PaletteError::io(platform::describe_os_error(EFBIG)));
   return imported;
 }
 
 Status<std::string> export_palette(const std::string& path, const std::vector<palette::Rgb>& colors) {
   auto written = palette::write_jasc(path, colors);
-  if (!written) return Err(palette::format_palette_error(written.error()));
+  if (!written) return palette_failure(written.error());
   return Ok;
 }
 
 Status<std::string> update_palette(std::string_view id, std::string name, std::vector<palette::Rgb> colors) {
-  return update_settings([&](AppSettings& s) -> Status<std::string> {
-    palette::UserPalette* p = find_user_palette(s, palette::normalize_palette_id(id));
-    if (!p) return Err(std::string(kNotFound));
-    p->name = name;  // copies: the change may be made a second time (update_settings)
-    p->colors = colors;
-    return Ok;
+  return change_user_palette(id, [&](palette::UserPalette& p) {
+    p.name = name;  // copies: the change may be made a second time (update_settings)
+    p.colors = colors;
   });
 }
 
 Status<std::string> update_palette_name(std::string_view id, std::string name) {
-  return update_settings([&](AppSettings& s) -> Status<std::string> {
-    palette::UserPalette* p = find_user_palette(s, palette::normalize_palette_id(id));
-    if (!p) return Err(std::string(kNotFound));
-    p->name = name;
-    return Ok;
-  });
+  return change_user_palette(id, [&](palette::UserPalette& p) { p.name = name; });
 }
 
 Status<std::string> delete_user_palette(std::string_view id) {
   return update_settings([&](AppSettings& s) -> Status<std::string> {
     const std::string wanted = palette::normalize_palette_id(id);
-    const auto before = s.user_palettes.size();
-    std::erase_if(s.user_palettes,
-                  [&](const palette::UserPalette& p) { return palette::normalize_palette_id(p.id) == wanted; });
-    if (s.user_palettes.size() == before) return Err(std::string(kNotFound));
-    if (s.selected_palette_id && palette::normalize_palette_id(*s.selected_palette_id) == wanted)
-      s.selected_palette_id.reset();
+    const auto removed = std::erase_if(
+        s.user_palettes, [&](const palette::UserPalette& p) { return names_palette(p.id, wanted); });
+    if (removed == 0) return Err(std::string(kNotFound));
+    if (s.selected_palette_id && names_palette(*s.selected_palette_id, wanted)) s.selected_palette_id.reset();
     return Ok;
   });
 }
